When a quiz's balance comes out as not exact, or takes long to work out, nothing tells a developer why. The balance carries the final shares and one error bound. It does not say which loop caused the inexactness, how that loop was solved, what it cost, or which part of the quiz keeps players for good. Please make the computation explain itself through wxWidgets trace messages under the mask `quizbalance`, covering each reached loop, each part that keeps its players, and the finished balance. With the mask off it should stay silent, and the computed balance must not change either way.

The balance is worked out part by part, and most of what is learned on the way is dropped. `SolveRemaining` gets a `CoreSolution` that says whether the core was factorised and what its error bound is, then folds both into the single flag `result.exact`. `Pass` reads that flag and the bound, adds the bound to a running total, and forgets which loop it came from. By the time `BalanceOf` sets `errorBound`, only the total is left.

That makes two different situations look the same. Suppose a core is factorised and its bound is 3e-9. `solution.direct` is true, but 3e-9 is above `EXACT_BOUND`, which is 1e-12, so `exact` is false. Now suppose another core is iterated with the same bound: `exact` is false again. The first is a numerically difficult loop, the second is a question of work budget, and a developer would look in different places for each.

The players who never end have a similar gap. `Pass` adds them to `caughtInLoop`, `stuck` or `rarelyLeft`, which gives the reason but not the place. If half the players arrive at a question "B" none of whose answers leads on, `stuck` grows by 0.5 and nothing records that "B" is responsible. With several such questions, the sum is all that remains.

I want this as tracing and not as new fields on `QuizBalance`. The structure belongs to a header that the window, the checker and the tests use, and these details serve whoever investigates the solver, not someone reading a balance. Warnings or ordinary log messages are wrong as well, because an inexact share is a legitimate outcome that the views already mark with "≈". `wxLogTrace` with its own mask fits: it says nothing until someone allows the mask through `wxLog::AddTraceMask`.

To report how a loop was solved, the information has to survive `SolveRemaining`. I extend `LoopSolver::Visits` with the number of questions in the core, the number of ways between them, and whether the core was factorised. They sit next to `exact` and `bound`, which already describe the same solution. The defaults describe a loop that never needs the core solver: a core of zero questions. The number of eliminated questions needs no field, since it is the loop's size minus the core.

The cost can be had without touching the solver's interface. The budget object is shared by the quiz's loops, and `SolveCore` takes off what it spends. Copying the budget before `solver.Solve()` and subtracting afterwards gives the direct and the iterative work of this loop. I print each beside what was left when the loop began, because a modest core can be iterated simply when earlier loops have used most of the direct budget, and the starting figure reveals that.

A trace line needs a way to name a part of the quiz. Component numbers mean nothing to a person, and the members of a component are probably not in any order a reader would recognise. I take the smallest box index, which is the question that comes first in the document, and print its ID with the number of questions in the part. That is enough to find the part in the editor or on the map.

For the stuck question above, the new output is `1 question(s), first "B": keeps 0.5 of the players, no answer leads on`. The value added to `stuck` remains 0.5, as today. A closed loop gets the same sentence with the reason "a loop with no way out". A loop whose visits are not finite is reported as left too rarely for its visits to be counted. All three lines follow directly on the `Keep` call they explain, so the reason in the text and the figure it feeds are chosen in one place.

For an open loop, take two questions "A" and "B", where each has one answer to the other and one that ends the quiz, with "A" as the entry. A loop this small should be eliminated completely, so the core stays zero and the trace says that the loop is reached by 1 of the players with 2 eliminated one by one. The lines about a core and its budget are left out, since there is no core to describe and nothing was taken off the budget. For the factorised core with bound 3e-9, the trace says "factorised", gives the bound and says "not exact"; the iterated one says "iterated".

The rarely left case deserves care because `exact` can be true there. An overflow during the elimination alone leaves a core of zero and the default flag, while the visits are infinite. I therefore trace the loop straight after it is solved and before the finiteness check, and the line about the kept players follows when that check fails. I also avoid printing the visits themselves: they are `long double` and may lie far outside what a `double` can show.

The finished balance gets its own summary: how many questions and results there are, how many results are not exact, the error bound, and the never-ending players by cause. It also prints how far all shares together are from one. Everyone either ends with a result or never ends, so that difference should be rounding noise for an exact balance. For an inexact one, clamping the shares to 0..1 can add to it, which is worth knowing when judging the bound. Without an entry question the summary says so and stops, because the three causes are then all zero although `neverEnds` is 1.

Cost matters because balances are also computed while someone edits. Every tracing function asks first whether the mask is allowed and returns before it searches for a first question or formats anything. The reasons are passed as plain character pointers, so a quiz with many stuck questions builds no strings for nothing. What remains with the mask off is one lookup for each solved loop, each keeping part and each balance, plus copying two doubles per loop.

The checker worker calls `BalanceOf`, probably on a thread other than the main one. wxWidgets guards its list of trace masks with a lock and queues messages from other threads until the main thread flushes them, so the tracing needs no locking of its own. The lines may simply appear a little later than the work they describe. I leave the text untranslated, since it addresses developers and would only burden the catalogues.

A test should pin down both sides. With the mask off, a log target that collects records should receive nothing from `BalanceOf`. With it on, the quiz with the stuck question should yield a line that names "B" and 0.5, and a densely linked quiz with a tiny budget should yield one that says "iterated". In each case the returned balance should equal the one computed without tracing. Such a test has to remove the mask again afterwards, because the list of masks is global to the process.

@@ -28,6 +28,7 @@
 #include "quiz/quiz_graph.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/numformatter.h>
 
 #include <algorithm>
@@ -52,6 +53,47 @@
 // where the views show three or four.
 constexpr long double EXACT_BOUND = 1e-12L;
 
+// The trace of how a balance was worked out, silent until this mask is
+// allowed (wxLog::AddTraceMask): which part of a quiz made shares inexact,
+// cost the work or kept players. It is for developers, so not translated;
+// players are fractions of all of them, as the shares are.
+const wxString TRACE_MASK(wxS("quizbalance"));
+
+using Number = unsigned long;  // a count, as the trace's %lu takes it
+
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(TRACE_MASK);
+}
+
+// Traces the finished balance: what is not exact, why players never end, and
+// how far all shares together are from everyone.
+void TraceBalance(const QuizBalance& balance, size_t questions)
+{
+    if (!Tracing())
+        return;
+    size_t inexact = 0;
+    double total = balance.neverEnds;
+    for (const ResultShare& result : balance.results)
+    {
+        inexact += !result.exact;
+        total += result.share;
+    }
+    wxLogTrace(TRACE_MASK, wxS("balance: %lu question(s), %lu result(s), %lu of them not exact"),
+               Number(questions), Number(balance.results.size()), Number(inexact));
+    wxLogTrace(TRACE_MASK, wxS("balance: error bound %g, all shares together %g off one"),
+               balance.errorBound, total - 1);
+    if (balance.cannotStart)
+    {
+        wxLogTrace(TRACE_MASK, wxS("balance: no entry question, nobody can play"));
+        return;
+    }
+    wxLogTrace(TRACE_MASK,
+               wxS("balance: %g never end (%s): %g in closed loops, %g stuck, %g in loops rarely left"),
+               balance.neverEnds, balance.neverEndsExact ? "exact" : "not exact",
+               balance.caughtInLoop, balance.stuck, balance.rarelyLeft);
+}
+
 bool Counts(const QuizOutline::Arrow& arrow)
 {
     return arrow.ends || arrow.to.has_value();
@@ -84,6 +126,10 @@
         std::vector<Weight> visits;
         bool exact = true;
         long double bound = 0;  // in players, see CoreSolution
+        // How they were found, for the trace.
+        size_t core = 0;      // questions left to the core solver
+        size_t coreWays = 0;  // the ways between those
+        bool direct = false;  // the core was factorised, not iterated
     };
 
     Visits Solve()
@@ -197,6 +243,9 @@
         const CoreSolution solution = SolveCore(system, m_budget);
         for (size_t i = 0; i < core.size(); ++i)
             result.visits[core[i]] = solution.visits[i];
+        result.core = core.size();
+        result.coreWays = system.ways.size();
+        result.direct = solution.direct;
         result.bound = solution.bound;
         result.exact = solution.direct && solution.bound <= EXACT_BOUND;
     }
@@ -280,6 +329,47 @@
         m_shares.never.neverEndsExact = m_shares.never.neverEndsExact && !carriesError;
     }
 
+    // A part of the quiz as the trace names it: by its size and the first of
+    // its questions in the file.
+    wxString PartName(const size_t* begin, const size_t* end) const
+    {
+        const size_t first = *std::min_element(begin, end);
+        return wxString::Format(wxS("%lu question(s), first \"%s\""), Number(end - begin),
+                                m_outline.boxes[first].id);
+    }
+
+    // Traces that a part keeps the players who reach it, and why.
+    void TraceKept(const char* why, const size_t* begin, const size_t* end, double players) const
+    {
+        if (!Tracing())
+            return;
+        wxLogTrace(TRACE_MASK, wxS("%s: keeps %g of the players, %s"), PartName(begin, end),
+                   players, why);
+    }
+
+    // Traces how a loop was solved; `before` is the budget it started with.
+    void TraceLoop(const size_t* begin, const size_t* end, double players,
+                   const LoopSolver::Visits& visits, const SolverBudget& before) const
+    {
+        if (!Tracing())
+            return;
+        const wxString part = PartName(begin, end);
+        wxLogTrace(TRACE_MASK,
+                   wxS("%s: loop reached by %g of the players, %lu eliminated one by one"), part,
+                   players, Number(size_t(end - begin) - visits.core));
+        if (visits.core == 0)
+            return;
+        wxLogTrace(TRACE_MASK,
+                   wxS("%s: core of %lu question(s) and %lu way(s) %s, error bound %g, %s"), part,
+                   Number(visits.core), Number(visits.coreWays),
+                   visits.direct ? "factorised" : "iterated", double(visits.bound),
+                   visits.exact ? "exact" : "not exact");
+        wxLogTrace(TRACE_MASK,
+                   wxS("%s: took %g of the %g direct work left, %g of the %g iterative"), part,
+                   before.direct - m_budget.direct, before.direct,
+                   before.iterative - m_budget.iterative, before.iterative);
+    }
+
     void Pass(size_t component)
     {
         const size_t* const begin = m_facts.members.data() + m_facts.memberBegin[component];
@@ -297,6 +387,7 @@
         if (!Open(begin, end, component))
         {
             Keep(cyclic ? m_shares.never.caughtInLoop : m_shares.never.stuck, players, carriesError);
+            TraceKept(cyclic ? "a loop with no way out" : "no answer leads on", begin, end, players);
             return;
         }
         if (!cyclic)
@@ -318,11 +409,14 @@
                     solver.AddLeaving(m_local[box], weight);
             solver.AddArriving(m_local[box], m_arriving[box]);
         }
+        const SolverBudget before = m_budget;
         const LoopSolver::Visits visits = solver.Solve();
+        TraceLoop(begin, end, players, visits, before);
         if (!std::all_of(visits.visits.begin(), visits.visits.end(),
                          [](Weight v) { return std::isfinite(v); }))
         {
             Keep(m_shares.never.rarelyLeft, players, carriesError);
+            TraceKept("left too rarely for its visits to be counted", begin, end, players);
             return;
         }
         if (!visits.exact)
@@ -411,6 +505,7 @@
     }
     if (!balance.Exact())
         balance.errorBound = double(shares.bound);
+    TraceBalance(balance, outline.boxes.size());
     // Stable: equal shares keep the map's order, by result text.
     std::stable_sort(balance.results.begin(), balance.results.end(),
                      [](const ResultShare& a, const ResultShare& b) { return a.share > b.share; });
